The dialog tests check too little of what the caller gets back. The date, file and folder dialogs are cancelled only before anything has been picked, so a result that leaks out on cancel could go unnoticed. Weekday numbers are checked for Thursday and Sunday alone, an edited custom colour for one slot of sixteen, and the code page 932 file dialog is never confirmed. Please cover cancelling after a pick, a confirmed date on every weekday, edits in all sixteen slots, a confirmed code page 932 dialog, and the colour dialog reopened after a cancel. Existing checks must stay.

The gap I want to close is in what these tests prove about results. Each dialog function except `Call_dlg110` reports whether the user confirmed, and it must leave the caller's data alone or return an empty text on cancel. A test of that promise is only as strong as what the dialog holds when it is cancelled. If nothing has been picked, a function that ignores the cancel can still look right.

The file dialog shows this most clearly. `CancelReturnsEmpty` rejects the dialog straight away and expects an empty text. With no file selected, `selectedFiles()` on a `QFileDialog` that opens existing files is probably empty too, so a function that returned the selection without looking at the dialog's result would probably pass. The useful case is a dialog with a real file selected that is then rejected.

For that case I want to know that the selection really happened, otherwise the new test could be as weak as the old one. The handler therefore stores `dlg->selectedFiles()` before it rejects, and the test compares it with the path of the file. For a file `bell.wav` in a temporary folder, the stored list holds that one path while the function must return an empty text. I run this once with the wide filter and once with its code page 932 bytes, because the two are separate overloads.

The date picker has the same weakness. Its loop reads `selectedDate()` into `start` and then rejects, so the calendar still stands on its starting date. A picker that copied each newly selected date into the record at once would not be caught by any of the rounds. I set the calendar to 29 February 2024 after `start` has been read, so the check of the starting date is unaffected and the comparison of `record` with `c.given` gains its meaning.

The first round makes a concrete example. The record {2008, 1, 6, 5, 0, 0, 0, 0} goes in and the calendar starts at 5 January 2008. Under the present lines nothing else happens before the reject. Under the new lines the calendar moves to 29 February 2024 first, and the record must still read 2008, 1, 6, 5. None of the records in the loop holds that new date, so a premature write would differ from `c.given` in every round.

The folder dialog is a little better off, since a folder dialog always stands in some directory. Still, the present cancel leaves it wherever it happens to open. I keep that check and add a second cancel after `setDirectory(folder)`, so the dialog stands in the folder that the first half of the test confirms. The expected result is again an empty text.

Next come the confirmed results. The present date checks end with a Sunday, where `record[2]` must be 0 although `QDate` counts Sunday as 7. Together with the Thursday in the same test that makes two of the seven weekday numbers. A full week is cheap to run, so I take the seven days from Sunday 25 February 2024 and let the loop index be the expected weekday.

That week is chosen on purpose. It contains 29 February and runs into March, so month and day change along with the weekday. For index 5 the date is Friday 1 March 2024 and the expected record is {2024, 3, 5, 1, 10, 20, 30, 400}. The last four values come from the stepped clock, which is set to 10:20:30.400. Each round starts from an empty record, so a value left over from the round before cannot hide a field that was not written.

For the colour dialog, the present confirm check expects 0x00ABCDEF in slot 3 and the seeded value in all other slots. A function that copied back only the slots up to 14 would pass, because slot 15 was never edited and its old value is the expected one. The new test edits all sixteen slots and expects each edit to come back, while the entry at index 16 keeps its seeded value.

I use the complement of the seeded colour within the lower 24 bits for each edit. Slot 0 goes from 0x00010203 to 0x00FEFDFC and slot 15 from 0x00102030 to 0x00EFDFCF. The edited values are all different from each other and from the seeded value of their slot, so swapped slots show up as well. This test also confirms the dialog without touching the current colour, so `colour` must come back as 0x00123456.

The last colour case concerns state that outlives a dialog. Qt keeps the custom colours in static storage, so edits made in a cancelled round are still there when the next dialog opens. The caller's array is unchanged, and the header of the library says that the dialog is seeded from it. I therefore open the dialog again at the end of the cancel test and expect the current colour 0x00808080 and the caller's sixteen colours. Confirming that second round untouched must leave both `colour` and `cust` as they were.

The code page 932 overload is only cancelled today, and its title is not looked at. I add a confirmed round with two filter pairs, a bitmap pair and a GIF pair, and check the chosen path, the title and both name filters in order. The chosen file is `panel.bmp`, which matches the first filter. I prefer that to choosing the second filter from code, because a change of filter inside an open `QFileDialog` would bring Qt's own filtering into a test that is about our function.

Three tests now need an empty file on disk, and the present one opens and closes a `QFile` inline. I move that into a small helper that returns whether the file could be opened, so that each test can wrap it in `ASSERT_TRUE`. The file is closed when the local `QFile` goes out of scope, before any dialog looks for it. The comment on why an empty file suffices moves along with it.

I considered turning the cancel cases into one generic test over all dialogs, but the four functions differ in signature and in what cancel means, a zero return for some and an empty text for others. Separate cases keep a failure readable. Every expectation I add follows from the documented behaviour of the functions, so the dialogs themselves need no change, and the existing checks stay in place beside the new ones.

@@ -61,6 +61,9 @@
             auto* cal = dlg->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
             ASSERT_NE(cal, nullptr);
             start = cal->selectedDate();
+            // Another date is picked before the cancel, so that a picker writing it into the
+            // record at once would be caught below.
+            cal->setSelectedDate(QDate(2024, 2, 29));
             dlg->reject();
         });
         // The picker gets a copy, which leaves c.given untouched for the comparison after the
@@ -101,6 +104,28 @@
     EXPECT_EQ(record[1], 1);
     EXPECT_EQ(record[2], 0) << "Sunday";
     EXPECT_EQ(record[3], 6);
+    setAppClock(nullptr);
+}
+
+// The week from Sunday, 25 February to Saturday, 2 March 2024 has each weekday number once. It
+// also runs over a leap day and the end of a month.
+TEST(DatePicker, ConfirmedWeekGivesEachWeekdayNumber) {
+    SteppedClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30, 400)));
+    setAppClock(&clock);
+    const QDate sunday(2024, 2, 25);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = sunday.addDays(i);
+        whenModal<QDialog>([&](QDialog* dlg) {
+            dlg->findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(day);
+            dlg->accept();
+        });
+        // Each round starts from an empty record, so nothing of the round before can remain.
+        std::array<qint16, 8> record{};
+        EXPECT_NE(Call_dlg111(nullptr, record), 0);
+        const std::array<qint16, 8> expected{
+            2024, qint16(day.month()), qint16(i), qint16(day.day()), 10, 20, 30, 400};
+        EXPECT_EQ(record, expected) << day.toString(Qt::ISODate).toStdString();
+    }
     setAppClock(nullptr);
 }
 
@@ -144,6 +169,24 @@
     EXPECT_EQ(cust[16], before[16]);
 }
 
+// Every slot of the dialog is edited, the first and the last included. Each gets the complement
+// of its seeded colour: slot 0 becomes 0x00FEFDFC and slot 15 becomes 0x00EFDFCF.
+TEST(ColourDialog, ConfirmWritesBackAllSixteenEditedSlots) {
+    std::array<OleColor, 17> cust = seededCustomColours();
+    std::array<OleColor, 17> expected = cust; // index 16 keeps its seeded colour
+    for (size_t i = 0; i < 16; ++i)
+        expected[i] = ~expected[i] & 0x00FFFFFF;
+    OleColor colour = 0x00123456;
+    whenModal<QColorDialog>([&](QColorDialog* dlg) {
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(i, toQColor(expected[size_t(i)]));
+        dlg->accept();
+    });
+    EXPECT_NE(Lm3ChooseColor(nullptr, &colour, &cust), 0);
+    EXPECT_EQ(colour, 0x00123456u) << "confirmed without choosing another colour";
+    EXPECT_EQ(cust, expected);
+}
+
 TEST(ColourDialog, CancelChangesNothing) {
     std::array<OleColor, 17> cust = seededCustomColours();
     const std::array<OleColor, 17> before = cust;
@@ -156,6 +199,23 @@
         dlg->reject();
     });
     EXPECT_EQ(Lm3ChooseColor(nullptr, &colour, &cust), 0);
+    EXPECT_EQ(colour, 0x00808080u);
+    EXPECT_EQ(cust, before);
+
+    // Qt's custom colours outlive the cancelled dialog. The next one must show the caller's
+    // colours again, not what the cancelled round left behind.
+    QColor start;
+    std::array<OleColor, 16> seen{};
+    whenModal<QColorDialog>([&](QColorDialog* dlg) {
+        start = dlg->currentColor();
+        for (int i = 0; i < 16; ++i)
+            seen[size_t(i)] = fromQColor(QColorDialog::customColor(i));
+        dlg->accept();
+    });
+    EXPECT_NE(Lm3ChooseColor(nullptr, &colour, &cust), 0);
+    EXPECT_EQ(fromQColor(start), 0x00808080u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(seen[i], before[i]) << "custom slot " << i << " seeded again";
     EXPECT_EQ(colour, 0x00808080u);
     EXPECT_EQ(cust, before);
 }
@@ -201,14 +261,18 @@
     EXPECT_EQ(f, QString("GIF画像(*.gif)") + QChar(0) + "*.gif" + QChar(0) + QChar(0));
 }
 
+// Makes an empty file at `path`; false when that fails. An empty file is enough, as the dialog
+// only has to find something of that name to select.
+bool makeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(FileDialog, ReturnsChosenFileAndShowsTitleAndFilters) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("bell.wav");
-    // An empty file is enough, as the dialog only has to find something of that name to select.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(path));
 
     QString title;
     QStringList filters;
@@ -242,10 +306,58 @@
     EXPECT_EQ(filters, QStringList{"ビットマップ (*.bmp)"});
 }
 
+TEST(FileDialog, CodePage932FormReturnsChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("panel.bmp");
+    ASSERT_TRUE(makeEmptyFile(path));
+
+    QString title;
+    QStringList filters;
+    whenModal<QFileDialog>([&](QFileDialog* dlg) {
+        title = dlg->windowTitle();
+        filters = dlg->nameFilters();
+        dlg->setDirectory(dir.path());
+        dlg->selectFile(path);
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    const QByteArray filter = reslib::toCp932(reslib::makeFileFilter(
+        {"ビットマップ(*.bmp)", "*.bmp", "GIF画像(*.gif)", "*.gif"}));
+    EXPECT_EQ(Lm3FileDlg(nullptr, 0, filter, QString(), "パネル画像の選択"), path);
+    EXPECT_EQ(title, "パネル画像の選択");
+    const QStringList expected{"ビットマップ (*.bmp)", "GIF画像 (*.gif)"};
+    EXPECT_EQ(filters, expected);
+}
+
 TEST(FileDialog, CancelReturnsEmpty) {
     whenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
     EXPECT_TRUE(
         Lm3FileDlg(nullptr, 0, reslib::makeFileFilter({"A", "*.a"}), QString(), "t").isEmpty());
+}
+
+// Here the dialog holds a file it could return, so only the cancel can make the result empty.
+TEST(FileDialog, CancelWithFileSelectedReturnsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bell.wav");
+    ASSERT_TRUE(makeEmptyFile(path));
+
+    QStringList selected;
+    const auto selectAndCancel = [&](QFileDialog* dlg) {
+        dlg->setDirectory(dir.path());
+        dlg->selectFile(path);
+        selected = dlg->selectedFiles();
+        dlg->reject();
+    };
+    const QString filter = reslib::makeFileFilter({"Waveサウンド(*.wav)", "*.wav"});
+    whenModal<QFileDialog>(selectAndCancel);
+    EXPECT_TRUE(Lm3FileDlg(nullptr, 0, filter, QString(), "t").isEmpty());
+    EXPECT_EQ(selected, QStringList{path});
+
+    selected.clear();
+    whenModal<QFileDialog>(selectAndCancel);
+    EXPECT_TRUE(Lm3FileDlg(nullptr, 0, reslib::toCp932(filter), QString(), "t").isEmpty());
+    EXPECT_EQ(selected, QStringList{path});
 }
 
 TEST(FolderDialog, ReturnsChosenFolderOrEmptyOnCancel) {
@@ -267,6 +379,13 @@
 
     whenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
     EXPECT_TRUE(Lm3FolderDlg(nullptr, "フォルダーを選択してください").isEmpty());
+
+    // The same again, cancelled only after the folder has been entered.
+    whenModal<QFileDialog>([&](QFileDialog* dlg) {
+        dlg->setDirectory(folder);
+        dlg->reject();
+    });
+    EXPECT_TRUE(Lm3FolderDlg(nullptr, "フォルダーを選択してください").isEmpty());
 }
 
 } // namespace
